The event call tests name callWithStrings, callWithTable, queryBool, queryTwoBools and callPrepared as their subject, but not callWithNumber, so a break in numeric events could go unnoticed. Cover it too: a handler gets exactly one argument, a real number with its value intact; missing or non-function handlers are quietly unhandled; and a failing handler counts as called, is reported and leaves the stack balanced.

The opening comment lists the ways ScriptEngine raises host events that these tests cover, and callWithNumber is not among them. The engine declares it beside the others as a call taking a name and a double, under the same contract: the result is true when the global exists and is a function, whether or not it fails. The only argument checks next to the place I am changing deal with texts, such as the expected "a,b,c,d#4". They say nothing about a value that must arrive as a number.

The main risk specific to this call is the argument's type. Lua converts between strings and numbers freely, so a handler that only concatenates its argument gives the same text for the number 2.5 and the string "2.5". I therefore have the handler record type(arg[1]), tostring(arg[1]) and arg.n together. For an input of 2.5 the expected record is "number:2.5#1"; a value passed as text would give "string:2.5#1", and an extra argument would change the count after the hash. With the present tests, neither mistake would be caught by a check on this call. I also send -3, which should give "number:-3#1", so that a negative whole number is covered alongside a fraction. Both values are exact in binary, so the text comparison does not depend on rounding.

The second concern is the return value and the reporting. I put an undefined name and a global holding 5 in one capture, expect false from both calls, and expect the captured text to be empty. A handler that raises 'refused ' .. n is the opposite case: the call should still return true, and the message box should carry the runtime error heading with status 1 and the text "refused 2.5". Having the number in the error text also shows that the failing handler received it. I compare lua_gettop before and after these calls, because every event call is meant to leave the stack as it found it.

I considered folding these checks into the existing tests for texts and errors. Separate tests seem better to me, because a failure then points straight at numeric events, and the type check needs a handler of its own anyway. Two tests are enough: one for what arrives, one for handlers that are missing, unusable or failing. I leave the exact wording of the traceback unchecked here, since that concerns the shared error reporting rather than the numeric argument.

The opening comment has to name callWithNumber as well, otherwise it would no longer describe what the tests cover. Its remaining sentences keep their wording and are only rewrapped. No engine behaviour changes, and the new checks rest on the declared contract together with the ordinary Lua functions type, tostring and error.

@@ -1,10 +1,10 @@
 /*
  * Tests how ScriptEngine raises host events by calling script globals: callWithStrings,
- * callWithTable, queryBool, queryTwoBools and callPrepared. These return true when a function was
- * found and called. A failing call still returns true, but its error is reported as a message box,
- * with a traceback when _TRACEBACK is a function. Further tests cover result flags under the
- * script's truth rule, a stack left balanced on every path, nested events, memory and finaliser
- * errors raised while the call's values are built, and the error latch.
+ * callWithTable, callWithNumber, queryBool, queryTwoBools and callPrepared. These return true when
+ * a function was found and called. A failing call still returns true, but its error is reported as
+ * a message box, with a traceback when _TRACEBACK is a function. Further tests cover result flags
+ * under the script's truth rule, a stack left balanced on every path, nested events, memory and
+ * finaliser errors raised while the call's values are built, and the error latch.
  */
 #include "EngineTestSupport.h"
 
@@ -79,6 +79,33 @@
     // The two nullopts are dropped, leaving four arguments.
     EXPECT_TRUE(engine.callWithStrings("onSetBgColor", {std::nullopt, "a", std::nullopt, "b", "c", "d"}));
     EXPECT_EQ(global("seen"), "a,b,c,d#4");
+}
+
+TEST_F(EventCallTest, NumberEventsPassExactlyOneNumber)
+{
+    // The type is recorded too: the text alone would look the same for a number passed as a string.
+    run("function onNumber(...) seen = type(arg[1]) .. ':' .. tostring(arg[1]) .. '#' .. arg.n end");
+    EXPECT_TRUE(engine.callWithNumber("onNumber", 2.5));
+    EXPECT_EQ(global("seen"), "number:2.5#1");
+    EXPECT_TRUE(engine.callWithNumber("onNumber", -3));
+    EXPECT_EQ(global("seen"), "number:-3#1");
+}
+
+TEST_F(EventCallTest, NumberEventsFollowTheRulesForMissingAndFailingHandlers)
+{
+    run("notFunction = 5\n"
+        "function badNumber(n) error('refused ' .. n) end");
+    const int top = lua_gettop(L());
+    const std::string quiet = boxesDuring([&] {
+        EXPECT_FALSE(engine.callWithNumber("undefinedEvent", 2.5));
+        EXPECT_FALSE(engine.callWithNumber("notFunction", 2.5));
+    });
+    EXPECT_EQ(quiet, "");
+    // The failing handler was found and called, so the call returns true and the error is shown.
+    const std::string boxes = boxesDuring([&] { EXPECT_TRUE(engine.callWithNumber("badNumber", 2.5)); });
+    EXPECT_NE(boxes.find("Lua 実行時エラー(1)："), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("refused 2.5"), std::string::npos) << boxes;
+    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 TEST_F(EventCallTest, ErrorsAreReportedWithTracebackAndFlagsBecomeFalse)
